">Leer" asks for a file name but gives no way to see which games the current directory holds, so a user who has forgotten a name must leave the program to look. Let an empty answer open a list of the saved games found under the current directory and extension, and read the one chosen. The dialog should mention this when there are games to list. List the files that have a saved game's size and a plain ASCII name the field can hold. ESC in the list reads nothing and keeps the last name. With no games to list, reading works as today.

Today read_game_asking_name is a single step. It passes ask_file_name to accepted_into, and when the user accepts, game_file_name holds the answer and load_game_file runs with game_directory and game_extension. The dialog shows "Escribe el nombre del fichero:" and a field of longest_file_name characters, which is 8. Nothing on that path looks at what the directory contains, so the user has to remember the name exactly.

An empty answer is the natural place for the list. accepted_into stores it like any other text, so an empty name reaches load_game_file, and the resulting path is probably just the directory followed by the extension. That is hardly ever a game anyone meant to read. Giving this answer a meaning takes no key away from the editor, and it leaves typed names alone.

The other obvious option is a new item in the File menu. That would change the height of the menu's box and the rows worked out from it, and it would serve the File menu alone. The Game menu also calls read_game_asking_name, so placing the list inside that function gives it to both menus without touching either.

I look for the games before asking. The dialog can then promise the list only when there is one, with the note "Vacío: lista de partidas" on the row just under the field. When the search finds nothing, the dialog shows no note, and an empty answer is stored and passed to load_game_file exactly as it is now. A user in an empty directory therefore sees no difference, and neither does a test that reads from one.

The search has to agree with the way paths are built. game_directory is put in front of the name exactly as typed, so "juegos/" is a folder, while "juegos/a" means files in juegos whose names begin with "a". I call build_game_path with an empty name and extension to get that beginning, then split it into a folder and the start of a file name. Calling it again with only the extension gives the ending. This way the rule for the dot, and for an empty extension, stays in build_game_path. An empty folder part becomes ".", the current directory.

Not every file that matches should be listed. A name longer than 8 characters could not be offered again in the field, because edit_text cuts a longer initial text to the field's width. The program holds its texts in code page 437, while the file system most likely gives UTF-8, so I keep only printable ASCII names, whose bytes are the same in both. I also leave out names containing the menu's hotkey mark, since the menu would show them without it. Such files can still be typed by hand as before.

The size test matters most when the extension is empty, because then any short file name in the folder would match. A saved game takes game_file_size bytes, which is 81, so I require a regular file of exactly that size. The test does not prove that the contents are a valid game. load_game_file still decides that, and it reports a failure itself, so I do not open the files while listing them.

File system failures must not disturb the dialog. I use the std::error_code forms throughout: a folder that does not exist gives an empty list, and a single file that cannot be examined is skipped. The code for the iteration is kept apart from the code for each entry, so one unreadable file does not end the search. The directory order is unspecified, so I sort the names, which also makes the list predictable.

For the list itself I reuse vertical_menu, which scrolls when the items do not fit. It takes an array of texts ended by nullptr, so I build that array from the c_str of the names, and the names outlive the call. I draw it in file_dialog_frame, the box the question has just used, rather than in a taller one. The inside is only 5 rows high, but any screen that cleans up after the dialog covers the same cells. I have not checked how the Game menu does that, and a larger box might leave remains there.

The list opens on game_file_name when that name is among the games, otherwise on the first item. This is why read_game_asking_name cannot simply keep using accepted_into: it would overwrite the last name with the empty answer before the list opens. I hold the answer in a local variable and assign game_file_name only once there is a name to read. ESC in the dialog or in the list then returns with the last name intact and without calling load_game_file. Saving and the two settings keep accepted_into, whose behaviour does not change.

Take game_directory "juegos/" and game_extension "brk", with uno.brk and dos.brk of 81 bytes each and notas.txt beside them. Under the present lines, an empty field and ENTER set game_file_name to "" and call load_game_file with that empty name. Under the new ones, the start of the name is empty and the ending is ".brk", so the list holds "dos" and "uno". If the last name was "uno", the list opens on "uno", and ENTER reads it.

Now take "juegos/a" with a saved game in atres.brk. The start is "a" and the ending ".brk", 5 characters together out of 9, so the listed name is "tres", and loading it goes back to the same file. A file called just a.brk has no name left between the two parts and is not listed. That shows one small difference: a game stored under an empty name can no longer be read with an empty answer when the list has other games to offer. I accept that, since such a file is very unlikely.

Tests should pin down the list's contents and order, including the exclusion of a name of 9 characters, a file of another size and a folder with a matching name. They should check that ESC in the list leaves both the game and game_file_name as they were, and that a typed name is read without the list appearing. A prefix without a final slash deserves its own case, as does a missing folder, where the note must be absent and the empty name must go to load_game_file.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "console/cp437_text.h"
 #include "console/frames.h"
@@ -48,6 +53,8 @@
     .cell_height = 5, .cell_width = 35, .top = dialog_area.top + 1, .left = 22};
 constexpr int dialog_prompt_row = frame_inside(file_dialog_frame).top + 1;
 constexpr int dialog_field_row = dialog_prompt_row + 2;
+// The last row of the box, for a note on the question.
+constexpr int dialog_note_row = dialog_field_row + 1;
 constexpr int dialog_prompt_column = frame_inside(file_dialog_frame).left + 5;
 constexpr int dialog_field_column = dialog_prompt_column;
 constexpr int name_prompt_column = dialog_prompt_column - 2;
@@ -55,6 +62,41 @@
 constexpr int longest_directory = 24;
 constexpr int longest_extension = 3;
 constexpr int longest_file_name = 8;
+
+// Whether the character is the same byte on the disk and on the screen, and
+// one that a menu shows.
+bool shown_as_stored(char c) { return c >= ' ' && c <= '~' && c != hotkey_mark; }
+
+// The names that read a saved game with the current directory and extension,
+// sorted: those the name's field can hold, of files of a saved game's size.
+// Empty when the folder cannot be read.
+std::vector<std::string> saved_game_names() {
+    // The directory goes in front of the name as typed: without its final '/',
+    // what follows the last one is the start of the file's name.
+    const std::filesystem::path start = build_game_path(game_directory, "", "");
+    const std::filesystem::path folder =
+        start.has_parent_path() ? start.parent_path() : std::filesystem::path(".");
+    const std::string name_start = start.filename().string();
+    const std::string name_end = build_game_path("", "", game_extension);
+    const std::size_t around = name_start.size() + name_end.size();
+
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator at(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && at != end; at.increment(failed)) {
+        const std::string file = at->path().filename().string();
+        if (file.size() <= around || file.size() > around + longest_file_name) continue;
+        if (!file.starts_with(name_start) || !file.ends_with(name_end)) continue;
+        std::string name = file.substr(name_start.size(), file.size() - around);
+        std::error_code unreadable;  // such a file is left out, and the search goes on
+        if (std::ranges::all_of(name, shown_as_stored) && at->is_regular_file(unreadable) &&
+            at->file_size(unreadable) == game_file_size)
+            names.push_back(std::move(name));
+    }
+    std::ranges::sort(names);
+    return names;
+}
 
 void show_file_settings() {
     fill_rect(colour_black, settings_area);
@@ -64,12 +106,15 @@
     put_text_at(extension_row, settings_area.left, game_extension);
 }
 
-// The dialog of the three questions, opening on the current text.
-EditedText ask_in_dialog(std::string_view prompt, int prompt_column, std::string_view current, int longest) {
+// The dialog of the three questions, opening on the current text; the note, if
+// any, goes under the field.
+EditedText ask_in_dialog(std::string_view prompt, int prompt_column, std::string_view current, int longest,
+                         std::string_view note = {}) {
     draw_frame(file_dialog_frame);
     console_set_background(colour_black);
     console_set_foreground(colour_green);
     put_text_at(dialog_prompt_row, prompt_column, prompt);
+    if (!note.empty()) put_text_at(dialog_note_row, prompt_column, note);
     return edit_text(current, {.row = dialog_field_row, .column = dialog_field_column, .width = longest});
 }
 
@@ -83,6 +128,26 @@
 
 EditedText ask_file_name(std::string_view current) {
     return ask_in_dialog("Escribe el nombre del fichero:", name_prompt_column, current, longest_file_name);
+}
+
+// The same question where an empty answer opens the list of saved games.
+EditedText ask_file_name_or_list(std::string_view current) {
+    return ask_in_dialog("Escribe el nombre del fichero:", name_prompt_column, current, longest_file_name,
+                         "Vacío: lista de partidas"_cp);
+}
+
+// The list of saved games (at least one), in the dialog's own box and opening
+// on the last name accepted when it is there. The name chosen, empty after ESC.
+std::string choose_saved_game(const std::vector<std::string>& names) {
+    std::vector<const char*> items;
+    for (const std::string& name : names) items.push_back(name.c_str());
+    items.push_back(nullptr);
+    const auto last = std::ranges::find(names, game_file_name);
+    const int32_t initial = last == names.end() ? 1 : static_cast<int32_t>(last - names.begin()) + 1;
+    draw_frame(file_dialog_frame);
+    const int32_t chosen = vertical_menu(frame_inside(file_dialog_frame), items.data(), initial);
+    if (chosen == 0) return {};
+    return names[static_cast<std::size_t>(chosen - 1)];
 }
 
 // Asks with the setting's text; true when the user accepted, and the setting then holds the answer.
@@ -95,8 +160,15 @@
 }  // namespace
 
 void read_game_asking_name() {
-    if (accepted_into(game_file_name, ask_file_name))
-        load_game_file(game_directory, game_file_name, game_extension);
+    const std::vector<std::string> names = saved_game_names();
+    EditedText answer = names.empty() ? ask_file_name(game_file_name) : ask_file_name_or_list(game_file_name);
+    if (!answer.accepted) return;
+    if (answer.text.empty() && !names.empty()) {
+        answer.text = choose_saved_game(names);
+        if (answer.text.empty()) return;  // ESC in the list: the last name stays
+    }
+    game_file_name = std::move(answer.text);
+    load_game_file(game_directory, game_file_name, game_extension);
 }
 
 void save_game_asking_name() {
